Message boxes sometimes show a text that differs from the one they were given. When a message contains something that looks like an HTML tag, for example a file called `a<b>c.bmp`, the box hides the tag and formats the rest. Error boxes exist to name the exact file or cause, so every message box should show its text literally. Icons, buttons, titles and answers must stay as they are.

Both `messageBox` and `reportUnhandledError` use the static functions of `QMessageBox`: `warning`, `question` and `critical`. These create a box whose text format is the default, `Qt::AutoText`, and they offer no parameter to change it. With `Qt::AutoText`, Qt inspects the string and renders it as rich text if the string looks like HTML. The texts passed in are plain UTF-16 from the core, never markup, so that guess can only do harm. It matters because a `RuntimeError` message names the file or the cause, and `printerFailureText` can include a printer's name and the system's own words. Those parts come from outside the program and may contain angle brackets.

Take the prompt "a<b>c.bmp を読み込めません" with `MessageStyle::OkExclamation`. Today Qt recognises `<b>` as a known tag, so the box shows "ac.bmp を読み込めません" with everything after the "a" in bold, and the user looks for a file that does not exist. With the plain text format the box shows the prompt exactly as passed. A prompt such as "印刷しますか" contains no tag, is already treated as plain text, and looks the same either way.

I could escape the text with `toHtmlEscaped` and keep the static calls. However, the result would then depend on Qt's guess about the escaped string, and line breaks would collapse whenever Qt chose rich text. Setting `Qt::PlainText` on the box states what the text is and needs no conversion. That requires a `QMessageBox` object instead of the static calls, so I put its construction into one small helper in the anonymous namespace, and all three boxes go through it.

The helper has to keep what the static functions provide. The icons remain warning, question and critical, the parent is still the page window for the first two and `nullptr` for the unhandled error, and the button sets do not change. OK is the default button of the question today, and the helper sets it for each box. In the boxes with OK alone this makes no practical difference, because OK is the only button Enter could press. `exec()` returns the standard button that closed the box, and Esc or the close button resolves to Cancel where that button exists. The comparison with `QMessageBox::Ok` therefore still maps every other result to `MessageAnswer::Cancel`.

A test should open each kind of box with a text such as "a<b>c.bmp", find the active modal `QMessageBox`, and check that its `textFormat()` is `Qt::PlainText`. Checking `text()` alone is not enough, since it returns the original string even when the tag is swallowed on screen. The same test can check the icon and the standard buttons, and that Esc on the question answers `MessageAnswer::Cancel` while OK answers `MessageAnswer::Ok`.

@@ -50,6 +50,19 @@
     to.printEngine()->setProperty(CupsOptions, from.printEngine()->property(CupsOptions));
 }
 
+// Shows a modal message box with OK as its default button and returns the
+// standard button that closed it. The text is shown literally: QMessageBox's
+// static functions guess the format, and would take a file or printer name
+// with something like "<b>" in it for HTML and swallow that part.
+int showPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -58,11 +71,12 @@
 MessageAnswer QtPlatform::messageBox(std::u16string_view prompt, MessageStyle style, std::u16string_view title)
 {
     if (style == MessageStyle::OkExclamation) {
-        QMessageBox::warning(m_pageWindow, qt(title), qt(prompt), QMessageBox::Ok);
+        showPlainTextBox(m_pageWindow, QMessageBox::Warning, qt(title), qt(prompt), QMessageBox::Ok);
         return MessageAnswer::Ok;
     }
     // Esc and the close button answer Cancel, the box's escape button.
-    const auto answer = QMessageBox::question(m_pageWindow, qt(title), qt(prompt), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const int answer = showPlainTextBox(m_pageWindow, QMessageBox::Question, qt(title), qt(prompt),
+                                        QMessageBox::Ok | QMessageBox::Cancel);
     return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
@@ -120,7 +134,8 @@
 
 void QtPlatform::reportUnhandledError(std::u16string_view message)
 {
-    QMessageBox::critical(nullptr, qt(ApplicationName), qt(unhandledErrorText(message)));
+    showPlainTextBox(nullptr, QMessageBox::Critical, qt(ApplicationName), qt(unhandledErrorText(message)),
+                     QMessageBox::Ok);
 }
 
 } // namespace velmo
